The zip extraction fuzzer always agrees when it is asked whether an existing file may be replaced, so the answer "no" is never exercised. Please have it also extract over files that are already in the target while refusing each replacement, and fail if a file that was there is gone or has been replaced. Losing a file the user chose to keep would be silent data loss.

`ExtractArchive` takes a `ReplaceQuestion`, and its contract is short: it is asked before an existing file is replaced, and true replaces it. The fuzz target passes a lambda that always returns true, and of the report it only checks that `report.written` is not negative. The refusing branch is therefore never taken. That branch matters because the archive may be damaged or hostile, and the file at stake belongs to the user.

The cheapest way to get existing files is to run the same archive a second time into the same target, now with a question that returns false. The first run has then already put files at the paths that the second run wants to write. Planting files of my own would mean deriving their paths from the listing and dealing with names that clash as file and folder. Returning false in the first run would give up the accepting case, which has to stay. I put the second run directly after the check on `report.written`, so the checks on the folder's contents that follow it also apply to what the second run leaves behind.

Comparing contents would prove little, because the same archive unpacks to the same bytes and a wrongly replaced file would look identical. The header says that each file is written under a temporary name and renamed into place, so a replaced file normally has a different inode. I therefore record the `lstat` result of each regular file before the refused run and compare inode, size and modification time afterwards. Size and time are there for a file rewritten in place, which would keep its inode. They catch this only when one of them differs, and `st_mtime` counts whole seconds.

Take an archive with one sound entry `a.txt` holding the five bytes `alpha`. Today it is extracted once with the answer true, and a library that ignored the answer false would pass. With the second run, `before` holds one path, say with inode 101. If the refusal is honoured, `after` has the same path with inode 101, size 5 and the same time, and the input passes. If the answer were ignored, the renamed temporary file would have another inode, say 102, and the check would fail. An archive that yields no files leaves `before` empty, so the comparison has nothing to do.

I compare only the files in `before` and do not demand that the second run adds none. The first run may have stopped early for lack of disk space, and the second may then rightly get further. I also make no claim about how many files `refused.written` counts, beyond it not being negative, because the contract does not say how refused entries are counted. An inode can be reused if one path is replaced several times in a run, which could hide a fault but cannot raise a false alarm. The price is a second extraction per input, which is acceptable for a promise about user files. The comment at the top should state this promise next to the others.

@@ -1,5 +1,6 @@
 // An archive on the disk as anyone may have made it: extraction writes regular
-// files below its target only, none larger than its entry declares; the test
+// files below its target only, none larger than its entry declares, and leaves
+// an existing file alone when its replacement is refused; the test
 // reads it to the end; and the files a typed list names for packing are
 // regular files, packed into an archive that tests sound.
 #include "ziparchive.h"
@@ -30,6 +31,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The regular files below a folder, by path, as the disk knows them.
+std::map<std::string, struct stat> filesBelow(const std::string& folder) {
+    std::map<std::string, struct stat> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        check(::lstat(e.path().c_str(), &st) == 0);
+        if (S_ISREG(st.st_mode))
+            files[e.path().string()] = st;
+    }
+    return files;
+}
+
 void extractAndTest(const std::string& bytes) {
     const std::string archive = g_dir + "/in.zip";
     const std::string target = g_dir + "/target";
@@ -52,6 +65,20 @@
             return true;
         });
     check(report.written >= 0);
+    // Once more with every replacement refused: the files already there stay.
+    // (The bytes would be the same again; a file put in place has a new inode.)
+    const auto before = filesBelow(target);
+    const RunReport refused = ExtractArchive(
+        archive, target, {}, [](const std::string&) { return false; },
+        [](const std::string&, int64_t, int64_t) { return true; });
+    check(refused.written >= 0);
+    const auto after = filesBelow(target);
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        check(now != after.end());
+        check(now->second.st_ino == old.st_ino && now->second.st_size == old.st_size &&
+              now->second.st_mtime == old.st_mtime);
+    }
     // Nothing beside the target changed; below it, files and folders only.
     for (const auto& e : fs::directory_iterator(g_dir)) {
         const std::string name = e.path().filename().string();
